A seat that has opened by pairs is only partly covered by the computer player's tests. The finish cases for a seat that opened earlier include just a serial opener, under a comment that promises a plain finish. Nothing near them follows a pair opener from taking a discard to the turn end. Please cover this seat properly: a discard that fits the table, a loose discard, laying later pairs while the stock is high, the finish type, the fine for a playable discard, and whole turns. A regression there would otherwise slip through unnoticed.

The rules treat a seat that opened by pairs differently from one that opened by runs, most visibly in how its round finishes. The tests lean towards the serial opener. In the finish cases, the entry for a seat that opened in an earlier turn is `SerialOpenedEarlier`, which starts from `RS::OpenBySerials` and expects `Finish::Finished`. In the discard cases, `UnputtableDiscardFree` also starts from `RS::OpenBySerials`. The behaviour of `RS::OpenByDoubles` at these points is therefore assumed and not pinned down.

The comment above `SerialOpenedEarlier` makes the gap worse. It says that the last sets of a seat that opened earlier make a plain finish. That is right for runs, but a pair opener should end with `Finish::FinishedWithOpenedDoubles`, the type that `PairsAfterOthersOpened` already expects when a seat opens and empties its rack at once. A maintainer who trusted the comment could make the wrong change and still see the finish cases pass.

I want to extend the existing tables wherever a table already asks the right question, because the fixtures there do the set-up and the checks. A separate file of pair-opener tests would repeat that set-up and split each rule over two places. New test code is only worth writing for two questions that the tables do not ask: laying later pairs, and a whole turn.

For the draw decision, the controller is documented to keep the supplier's discard when it fits the table once the seat has opened, or when it completes a set that the seat may lay down now. `PairOpenedTakesPair` covers the second reason. I add `PairOpenedTakesTableFit`, where red 8 is discarded and red 5, 6 and 7 lie on the table. The rack of black 2, blue 5 and yellow 10 can form no pair with it, so the fit is the only possible reason to keep it.

The opposite answer matters as much. In `PairOpenedLeavesLooseTile` the same rack meets a red 12 with nothing on the table, and the case expects it to be left. Without this case, a controller that took every discard after opening by pairs would still satisfy `PairOpenedTakesPair` and the new table-fit case.

I considered a further draw case in which a pair opener is offered the tile that completes a run. The controller's description suggests that it should refuse, because a run is probably not a kind of set that this seat may lay. That depends on the opening rules, which would still have to be checked, so I leave it out and assert only what the documented behaviour supports.

Laying later pairs gets a test of its own. The rack holds two red 5s, two blue 9s, a black 2 and a yellow 10, the stock stands at 40 and the seat has already opened by pairs. One call of `TryToOpen` should lay both pairs, leaving two tiles on the rack and two sets on the table. Two pairs are fewer than the five that a first opening needs by default, so the test would catch the opening threshold being applied to a seat that is already open.

The same test then calls `TryToOpen` again with only the loose tiles left. The answer should still be true, because the function is documented to return false only for a player who has not opened and cannot open by pairs. The counts should stay at two tiles and two sets. This second call guards against a controller that confuses having nothing to lay with having failed to open.

For the finish type, I add `PairsOpenedEarlier` beside the serial entry, with two red 3s and two blue 7s on the rack and the other seat not open. The choice of `RS::NotOpen` for that other seat is deliberate, since it is the condition under which a from-hand finish could be chosen by mistake. The serial entry gives `Finish::Finished` and the pair entry expects `Finish::FinishedWithOpenedDoubles`. I reword the comment so that it is true of both.

The fine for a playable discard should not depend on how the seat opened. The new case uses red 8 and red 4, both of which extend the red 5-6-7 run, so the expected `GameManager::kPenalty` holds whichever tile the rack offers. With that rack I do not have to assume anything about the order in which the rack chooses its discard.

The steps also have to work together, because a pair opener that keeps a tile must then use it in the same turn. Calling each step directly cannot show that. The new parameterized test starts the turn with `OnTurnBegin` and runs frames until the recording game manager notes a turn end, much as the okey test starts from `OnFirstTurnInRound`. It then checks the stock, the sizes of the sets on the table, the rack, the seat's own discard pile and the recorded finish.

Two of its cases let the round go on. With red 5, black 2, yellow 10 and blue 12 on the rack and a red 5 discarded, the seat should take the tile, lay a set of two and discard one of the other three, which leaves two tiles. With black 2, yellow 10 and blue 12 and a red 8 discarded, the run on the table should grow to four tiles, again leaving two on the rack after the discard. Both cases expect `Finish::Regular`.

The other two cases end the round. A single red 5 plus a discarded red 5 empties the rack by laying the pair, so the seat's own pile stays at zero tiles. A red 5 and a black 2 should lay the pair and then discard the black 2, so that pile holds one. Both expect `Finish::FinishedWithOpenedDoubles`, and keeping the discard count as its own column separates the two ways of finishing.

One risk in whole-turn tests is chance, because a tile drawn from the stock has an arbitrary face and might fit somewhere. I avoid it by having every one of these turns take the supplier's discard. The check that 40 tiles remain in the stock confirms it, and the check that the taken tile lies in one of the table's sets confirms that it was used. Which loose tile goes out is left open, since nothing here depends on it.

@@ -1,6 +1,7 @@
 // The computer player's decisions: which discard it takes, when it opens, what it lays down, how
 // its turn ends and when it is fined for a discard. Seat 1 plays; its supplier is seat 0, seat 3
-// lays test sets on the table. Indicator yellow 7, so the okey is yellow 8.
+// lays test sets on the table. Indicator yellow 7, so the okey is yellow 8. A seat that has opened
+// by pairs is also played through whole turns, from taking the discard to the turn end.
 #include <algorithm>
 
 #include "AIFixture.h"
@@ -132,6 +133,25 @@
                  true,
                  false,
                  true},
+        // Opened by pairs: a tile that fits the table or makes a pair is taken, a loose one is left.
+        DrawCase{"PairOpenedTakesTableFit",
+                 RS::OpenByDoubles,
+                 {K(2), B(5), Y(10)},
+                 R(8),
+                 40,
+                 true,
+                 false,
+                 false,
+                 true},
+        DrawCase{"PairOpenedLeavesLooseTile",
+                 RS::OpenByDoubles,
+                 {K(2), B(5), Y(10)},
+                 R(12),
+                 40,
+                 false,
+                 false,
+                 false,
+                 false},
         DrawCase{"PairOpenedTakesPair",
                  RS::OpenByDoubles,
                  {R(5), K(2), Y(10), B(12)},
@@ -201,6 +221,24 @@
     EXPECT_EQ(ai.RoundState(), RS::OpenBySerials);
 }
 
+TEST_F(AITable, PairOpenerLaysLaterPairsWhileTheStockIsHigh) {
+    Give(1, {R(5), R(5), B(9), B(9), K(2), Y(10)});
+    SetStock(40);
+    Ready();
+    TestAI& ai = AI(1);
+    ai.SetRoundState(RS::OpenByDoubles);
+
+    EXPECT_TRUE(ai.TryToOpen());
+    EXPECT_EQ(Rack(1).TileCount(), 2) << "two pairs are enough once the seat has opened";
+    EXPECT_EQ(TableSets().size(), 2u);
+    EXPECT_EQ(ai.RoundState(), RS::OpenByDoubles);
+
+    // Only loose tiles are left: nothing more is laid, and that is no failure to open.
+    EXPECT_TRUE(ai.TryToOpen());
+    EXPECT_EQ(Rack(1).TileCount(), 2);
+    EXPECT_EQ(TableSets().size(), 2u);
+}
+
 struct FinishCase {
     const char* name;
     RS stateBefore;
@@ -241,9 +279,15 @@
         FinishCase{"PairsFromHand", RS::NotOpen, kAllPairs, RS::NotOpen, Finish::FromHand},
         FinishCase{"PairsAfterOthersOpened", RS::NotOpen, kAllPairs, RS::OpenBySerials,
                    Finish::FinishedWithOpenedDoubles},
-        // Opened in an earlier turn: the last sets make a plain finish, nobody else opened or not.
+        // Opened in an earlier turn: the last sets finish the way the seat opened, never from hand,
+        // though nobody else has opened.
         FinishCase{
-            "SerialOpenedEarlier", RS::OpenBySerials, {K(10), K(11), K(12)}, RS::NotOpen, Finish::Finished}),
+            "SerialOpenedEarlier", RS::OpenBySerials, {K(10), K(11), K(12)}, RS::NotOpen, Finish::Finished},
+        FinishCase{"PairsOpenedEarlier",
+                   RS::OpenByDoubles,
+                   {R(3), R(3), B(7), B(7)},
+                   RS::NotOpen,
+                   Finish::FinishedWithOpenedDoubles}),
     [](const ::testing::TestParamInfo<FinishCase>& p) { return std::string(p.param.name); });
 
 struct DropCase {
@@ -299,8 +343,70 @@
                  Finish::Regular,
                  GameManager::kPenalty},
         // A tile that fits nothing goes first, unfined.
-        DropCase{"UnputtableDiscardFree", RS::OpenBySerials, {R(8), K(2)}, true, false, Finish::Regular, 0}),
+        DropCase{"UnputtableDiscardFree", RS::OpenBySerials, {R(8), K(2)}, true, false, Finish::Regular, 0},
+        // The fine is the same for a seat that opened by pairs.
+        DropCase{"PuttableDiscardFinedAfterPairs",
+                 RS::OpenByDoubles,
+                 {R(8), R(4)},
+                 true,
+                 false,
+                 Finish::Regular,
+                 GameManager::kPenalty}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
+
+// Whole turns of a seat that has opened by pairs: it takes the discard, uses it on the table and
+// ends its turn.
+struct PairTurnCase {
+    const char* name;
+    std::vector<Face> rack;
+    Face discard;
+    bool redRunOnTable;
+    std::vector<int> setSizes;  // the table's sets after the turn, in row order
+    int tilesLeft;              // 0: the round is finished
+    int discarded;              // tiles on the seat's own pile after the turn
+    Finish expected;
+};
+
+class PairOpenerTurn : public AITable, public ::testing::WithParamInterface<PairTurnCase> {};
+
+TEST_P(PairOpenerTurn, UsesTheTakenDiscardInTheSameTurn) {
+    const PairTurnCase& c = GetParam();
+    if (c.redRunOnTable) OpenOnTable(3, {R(5), R(6), R(7)}, SetManager::SortType::Serial);
+    Give(1, c.rack);
+    Tile* discard = Discard(0, c.discard);
+    SetStock(40);
+    Ready();
+    AI(1).SetRoundState(RS::OpenByDoubles);
+
+    AI(1).OnTurnBegin();
+    ASSERT_TRUE(RunUntilTurnEnd());
+
+    EXPECT_EQ(model.pile->RemainingTileCount(), 40);
+    std::vector<int> sizes;
+    bool discardOnTable = false;
+    for (const TileSet* s : TableSets()) {
+        sizes.push_back(s->Size());
+        if (std::find(s->Tiles().begin(), s->Tiles().end(), discard) != s->Tiles().end()) discardOnTable = true;
+    }
+    EXPECT_EQ(sizes, c.setSizes);
+    EXPECT_TRUE(discardOnTable);
+    EXPECT_EQ(Rack(1).TileCount(), c.tilesLeft);
+    EXPECT_EQ(SeatAt(1).DropPile()->Count(), c.discarded);
+    ASSERT_EQ(gm->turnEnds.size(), 1u);
+    EXPECT_EQ(gm->turnEnds[0].finished, c.tilesLeft == 0);
+    EXPECT_EQ(gm->turnEnds[0].type, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairOpenerTurn,
+    ::testing::Values(
+        PairTurnCase{"NewPair", {R(5), K(2), Y(10), B(12)}, R(5), false, {2}, 2, 1, Finish::Regular},
+        PairTurnCase{"TableFit", {K(2), Y(10), B(12)}, R(8), true, {4}, 2, 1, Finish::Regular},
+        // The last pair empties the rack, or leaves one tile for the winning discard.
+        PairTurnCase{"LastPair", {R(5)}, R(5), false, {2}, 0, 0, Finish::FinishedWithOpenedDoubles},
+        PairTurnCase{
+            "LastPairAndDiscard", {R(5), K(2)}, R(5), false, {2}, 0, 1, Finish::FinishedWithOpenedDoubles}),
+    [](const ::testing::TestParamInfo<PairTurnCase>& p) { return std::string(p.param.name); });
 
 // A tile that replaces an okey on the table wins that okey back; the phase returns to opening, so
 // the okey completes a new run in the same turn instead of being put back on the table.
